The link controller tests follow a link that opens and watches for a pause, but not what happens when it is refused or interrupted. Please cover these cases: a port refused to the connect button or to a port given at start-up, with the reason reaching the user; another port picked while one is open; a bridge that goes away while online; and reception paused and then resumed. A refused port must not bring up a message box during a test run, and stable bridge names on the test machine must not influence the results.

The comment at the top of this test file lists its scope: the start-up look-up, the link watch, the connect button's blink and the timers. All of that concerns a link that is coming up or waiting to. The controller's interface promises more. It reports a refused port with a reason, closes on a port change, announces a lost port and looks for it again, and can stop reception and hand the line back. I want those promises checked here as well.

The fixture is the first obstacle. SetUp checks the device tree and then builds the LinkController with an empty PanelLook, and does nothing else. The controller therefore keeps its default way of reporting a port error, which its header describes as a message box. A test that provokes a refusal on purpose would bring up that box, and a modal box would probably hold the run until somebody closes it.

So the fixture has to take over the reporter through setPortErrorReporter and keep each reason in a QStringList named portErrors. I install it in SetUp rather than in the single test that provokes a refusal. Any later test that runs into a refusal is then protected too, and a successful opening can also state that portErrors is empty.

Lost ports get the same treatment. The controller emits portLost with a text that holds the device and the reason, and the fixture appends that text to lostPorts. A QSignalSpy would also work, but a second list beside portErrors is simpler to read, and it needs only the QStringList include that the first list already requires.

There is also a dependence on the machine. The controller notes a stable name for the bridge it opens, and by default it looks in the system's folder of such names. The fixture replaces the kernel's device tree but not that folder, so on a computer with a real bridge at /dev/ttyUSB0 a name from outside the test could enter the recovery. I point setStableNamesFolder at a by-id path below the fixture's own tree. That folder is never created, and stableNameOf is documented to give an empty name when there is none.

Member order matters in the fixture. The link is declared last, so it is destroyed first. Both lists are captured through this by callbacks that belong to the controller, so I declare them ahead of the link. They then outlive every callback that could still write to them during teardown.

Three of the new cases start from an armed link, so a small helper, openArmed, adds the ttyUSB0 bridge, runs the start-up look-up and makes one watch tick. With nothing waiting in the fake's buffer, that tick arms the link at threshold 14, which is the value the start-up test already expects. The helper uses fatal assertions, and a fatal assertion only leaves the function it stands in. The tests therefore call it inside ASSERT_NO_FATAL_FAILURE, so that a broken start does not produce a trail of misleading failures.

The refusal case makes the fake's probe fail with the text "no such device". With /dev/ttyUSB7 in the port box, connectPort should return false, leave the port closed and the connect button enabled, and put one entry in portErrors that contains the text. Under the present SetUp the same call would go to the message box, and the test would have nothing to inspect. I compare with contains instead of equality, because the wording around the system's reason is the controller's own business.

The same test then gives /dev/ttyUSB8 to openGivenPort, which is documented to probe and report as the connect button does. The count goes from one to two. Once the probe succeeds again, the same path opens, devicePath returns /dev/ttyUSB8 and the count stays at two. That last check matters because a reporter that also spoke on success would otherwise go unnoticed.

For a port change, the test starts armed on the bridge, writes COM5 into the port box and calls portPicked. I expect a closed port, isOnline false, the ONLINE label hidden, the blink running and the connect button enabled. It must not be reconnecting either, since the user left that port on purpose. Pressing connect then opens port number 5, which shows that the strip is usable again. The ONLINE label is Label1_1, the one the start-up test finds visible on an armed link, so a hidden label here reflects a real change.

For an unplugged bridge, the fake has no method of its own, so the fixture gets unplug. It closes the port and then raises onPortLost, in the order the serial control's header gives: the callback comes after the port was closed. With the reason "device gone", lostPorts should hold one entry containing both /dev/ttyUSB0 and that reason. The link is offline, the blink runs, and isReconnecting is true until stopReconnecting is called.

I deliberately leave out the bridge coming back by itself. The recovery timer runs once a second, and the recovery looks for the device in the device list before it opens anything. Whether that look goes through the fixture's tree or the real file system still has to be checked, and a test that waits for real seconds on an unclear condition would be slow and fragile. The end of the watch, by contrast, can be checked directly without running the event loop.

The pause case covers the values that the user can never see. From threshold 14, pauseReception should set it to 0 with the watch timer stopped, while the port stays open. resyncLink keeps the threshold at 0 but starts the watch, and one quiet tick brings back 14 and stops the watch again. The checks after the pause and after the resync both read threshold 0, so the state of the watch timer is what tells paused from realigning.

These expectations rest on the documented behaviour of the controller and the serial control, so each one should hold for the program as it stands. Should one fail, the header comment and the implementation probably disagree, and that needs a look before the test is changed. The start-up test gains two checks, that the armed link is online and that no error was reported, and the opening comment is extended so that it names the refusals and interruptions too.

@@ -1,11 +1,13 @@
 // The link controller on a fake port: the start-up look-up, the link watch,
-// the connect button's blink and the timers it owns.
+// the connect button's blink and the timers it owns, and what becomes of a
+// link that is refused, paused, left for another port or unplugged.
 #include "decoder/meter_line.h"
 #include "link/connect_form.h"
 #include "link/link_controller.h"
 #include "tests/support/fake_serial_control.h"
 #include "tests/support/fixture_device_tree.h"
 
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -36,16 +38,40 @@
     {
         ASSERT_TRUE(devices.isValid());
         link = std::make_unique<LinkController>(comm, strip, LinkController::PanelLook{});
+        // No message box in a test, and no stable names of the machine's own bridges.
+        link->setPortErrorReporter([this](const QString &reason) { portErrors << reason; });
+        link->setStableNamesFolder((devices.sysfs() / "by-id").string());
+        QObject::connect(link.get(), &LinkController::portLost, link.get(),
+                         [this](const QString &detail) { lostPorts << detail; });
     }
 
     void addTty(const std::string &name, const std::string &driver)
     {
         devices.addTty(name, driver);
+    }
+
+    // The bridge ttyUSB0 opened at start-up and armed by a quiet tick.
+    void openArmed()
+    {
+        addTty("ttyUSB0", "cp210x");
+        ASSERT_TRUE(link->startUpLookUp());
+        link->linkWatchTick();
+        ASSERT_EQ(comm.rThreshold(), 14);
+        ASSERT_TRUE(link->isOnline());
+    }
+
+    // The device goes away: the serial layer closes the port, then says so.
+    void unplug(const std::string &reason)
+    {
+        comm.setPortOpen(false);
+        comm.onPortLost(reason);
     }
 
     testing::FixtureDeviceTree devices;
     testing::FakeSerialControl comm;
     ConnectForm strip;
+    QStringList portErrors; // the reasons given with "port error!"
+    QStringList lostPorts;  // the details of each portLost
     std::unique_ptr<LinkController> link;
 };
 
@@ -64,6 +90,8 @@
     link->linkWatchTick(); // nothing waiting: armed
     EXPECT_EQ(comm.rThreshold(), 14);
     EXPECT_TRUE(isVisible(strip, "Label1_1"));
+    EXPECT_TRUE(link->isOnline());
+    EXPECT_TRUE(portErrors.isEmpty());
 }
 
 TEST_F(StartUpLookUp, NoBridgeLeavesTheStripAsItStarted)
@@ -106,6 +134,76 @@
     link->linkWatchTick();
     EXPECT_FALSE(link->linkWatchTimer().isActive());
     EXPECT_EQ(comm.rThreshold(), 0);
+}
+
+TEST_F(StartUpLookUp, ARefusedPortIsReportedWithItsReason)
+{
+    comm.failProbe = true;
+    comm.failText = "no such device";
+    strip.setPortText(QStringLiteral("/dev/ttyUSB7"));
+    EXPECT_FALSE(link->connectPort());
+    ASSERT_EQ(portErrors.size(), 1);
+    EXPECT_TRUE(portErrors.at(0).contains(QStringLiteral("no such device")));
+    EXPECT_FALSE(comm.portOpen());
+    EXPECT_TRUE(strip.isConnectEnabled());
+
+    // A port given at start-up is refused the same way, and opens once it can.
+    EXPECT_FALSE(link->openGivenPort(QStringLiteral("/dev/ttyUSB8")));
+    ASSERT_EQ(portErrors.size(), 2);
+    EXPECT_TRUE(portErrors.at(1).contains(QStringLiteral("no such device")));
+    comm.failProbe = false;
+    EXPECT_TRUE(link->openGivenPort(QStringLiteral("/dev/ttyUSB8")));
+    EXPECT_EQ(comm.devicePath(), "/dev/ttyUSB8");
+    EXPECT_EQ(portErrors.size(), 2);
+}
+
+TEST_F(StartUpLookUp, PickingAnotherPortClosesTheOpenOne)
+{
+    ASSERT_NO_FATAL_FAILURE(openArmed());
+    strip.setPortText(QStringLiteral("COM5"));
+    link->portPicked();
+    EXPECT_FALSE(comm.portOpen());
+    EXPECT_FALSE(link->isOnline());
+    EXPECT_FALSE(isVisible(strip, "Label1_1"));
+    EXPECT_TRUE(link->blinkTimer().isActive());
+    EXPECT_TRUE(strip.isConnectEnabled());
+    EXPECT_FALSE(link->isReconnecting());
+
+    EXPECT_TRUE(link->connectPort());
+    EXPECT_TRUE(comm.portOpen());
+    EXPECT_EQ(comm.commPort(), 5);
+}
+
+TEST_F(StartUpLookUp, AnUnpluggedBridgeIsAnnouncedAndWatchedFor)
+{
+    ASSERT_NO_FATAL_FAILURE(openArmed());
+    unplug("device gone");
+    ASSERT_EQ(lostPorts.size(), 1);
+    EXPECT_TRUE(lostPorts.at(0).contains(QStringLiteral("/dev/ttyUSB0")));
+    EXPECT_TRUE(lostPorts.at(0).contains(QStringLiteral("device gone")));
+    EXPECT_FALSE(link->isOnline());
+    EXPECT_FALSE(isVisible(strip, "Label1_1"));
+    EXPECT_TRUE(link->blinkTimer().isActive());
+    EXPECT_TRUE(link->isReconnecting());
+
+    link->stopReconnecting();
+    EXPECT_FALSE(link->isReconnecting());
+}
+
+TEST_F(StartUpLookUp, PausedReceptionGoesOnWithAResync)
+{
+    ASSERT_NO_FATAL_FAILURE(openArmed());
+    link->pauseReception();
+    EXPECT_TRUE(comm.portOpen());
+    EXPECT_EQ(comm.rThreshold(), 0);
+    EXPECT_FALSE(link->linkWatchTimer().isActive());
+
+    link->resyncLink();
+    EXPECT_EQ(comm.rThreshold(), 0);
+    EXPECT_TRUE(link->linkWatchTimer().isActive());
+    link->linkWatchTick(); // nothing waiting: armed again
+    EXPECT_EQ(comm.rThreshold(), 14);
+    EXPECT_FALSE(link->linkWatchTimer().isActive());
 }
 
 TEST_F(StartUpLookUp, TimersStartAsTheStripLoads)
